The travel tests check only one side of the month. Besides the other entity's rows, the rows that must be left out of the March files are dated in February, and none is dated after March. A writer that ignored the end of the period would therefore still pass. Nothing falls on 1 or 31 March as the date that decides the month either, so a bound that wrongly excludes the edge days would also go unnoticed. Please cover both edge days and the day after the month for allowances per liquidation, allowances per commitment and tickets. Existing expectations must stay as they are.

The fixture decides what these tests can detect, so I start with its rows. Allowances on the commitment are described as one accounted for in March and one in February, plus a row of the other entity. Tickets follow the same pattern: one in March, TK2 on 2013-02-27, and TK3, which is in March but belongs to the other entity. Every row left out because of its date is therefore too early, and none is too late.

That makes the fixture blind in one direction. Suppose the ticket statement kept only the lower bound, as in DATABILH >= 2013-03-01. TK2 would still fall out by date and TK3 by entity, so the file would hold the expected lines and the test would pass. The same mistake in the allowance statements would pass too, because their rows have the same shape.

The second gap is at the edges. The March rows around these lines are dated mid-month: the allowance is accounted for on 2013-03-10 and TK3 is dated 2013-03-08. If a comparison were written as > instead of >=, or < instead of <=, none of these rows would react. A court file that silently drops the last day of the month is a plausible defect, and these tests should be the ones to catch it.

What the period should be is not in doubt. The run state documents the March period as '01.03.2013' to '31.03.2013' and keeps the same two days as DataInicio and DataFim, which are what the statements bind. So 01/03 and 31/03 belong to the month and 01/04 does not. I expect the writers to behave this way already, which means only the tests have to change.

I split the new data into two groups. Rows dated 01/04 must never produce a line in a March run, so they can live in SetUp, where they sharpen the existing tests without altering any expected count. Rows dated 01/03 and 31/03 do produce lines, so in the shared fixture they would force changes to existing expectations. Those rows go inside new tests, one for each source of data.

The April payment needs care. The ticket test says that the March ticket on commitment 45 is repeated once per distinct payment date, February's included. If I gave commitment 45 a payment on 01/04, I would have to decide whether a ticket line appears for it, and nothing here settles that. A new commitment 48 avoids the question: it has PKEMP 400, it carries no ticket, and its liquidation 1 is liquidated and paid on 2013-04-01 and has its own row in TCMCE_DIARIA.

I set both DTLIQ and DTPAG of that liquidation to 01/04 on purpose. The aim is to pin the end of the month, not to probe which of the two dates the statement reads. The edge liquidations follow the same rule, so each is liquidated and paid on the same day. Their expected result then rests on the month bounds alone.

For allowances on the commitment, the April row goes on PKEMP 200, accounted for on 2013-04-01 with registration 560. With the upper bound missing, the existing March test would gain a line for 560. With the bound in place, that row changes nothing. For tickets, TK4 on PKEMP 100 with DATABILH 2013-04-01 does the same job: a statement with only >= 2013-03-01 would accept it, and it would probably be repeated for each payment date of commitment 45, whereas the present rows give such a statement nothing to get wrong.

The liquidation test adds liquidation 2 of commitment 48, paid 80 on 2013-03-01, and liquidation 3, paid 90 on 2013-03-31. With OBRIG_DIARIA_LIQ at S, I expect the two known lines of commitment 45 followed by two lines for 48, with amounts 0000000000008000 and 0000000000009000. Sorting is reliable here because the commitment number comes before the payment date in the layout, so the lines of 45 sort first and 01032013 sorts before 31032013. A strict > at the start would lose the first of the two, and a strict < at the end would lose the second.

The commitment test adds two allowances to PKEMP 200, registrations 558 and 559, accounted for on 01/03 and 31/03. Together with 555 that gives three lines. Each carries the payment date 05022013 and the amount 0000000000015000, because the existing test already expects the two payments of 05/02 to be summed for this commitment. The registrations differ, so the order after sorting is fixed and every line identifies the row it came from.

For tickets I add TK5 and TK6 to PKEMP 200, dated 01/03 and 31/03. All payments of that commitment fall on 05/02, so each ticket should give one line, and the two follow the three lines of commitment 45. I fill in just the number, the date and the amount, as the rows TK2 and TK3 do. This keeps the data small and close to the rows that must be excluded, so the date is what separates them.

Because those tickets leave many columns NULL, I compare selected columns rather than the whole record. The first 45 columns hold the unit, year, commitment, payment date and ticket number, and the ticket date starts at offset 159, after a fourteen-column document number and a hundred-column name. The amount sits at offset 553 and should read 0000000000000100. I also check the width of 589, since a wrong width would make the offsets meaningless. The full layout probably does not need a second copy here, as the existing ticket test compares complete lines.

An alternative was to run the existing data for another month, say February, and look at what drops out. That would depend on how the fixture passes the month to the run, and it would mix the period filter with other expectations. Another option was to move the existing March rows to the edges with an UPDATE, but one row can cover just one edge per run, and the mid-month case would disappear from that test. Separate rows show both edges in a single run.

Some comments have to follow the data. The fixture comment on commitment allowances and the one on tickets each list their rows, so both must mention the row on 01/04, and the ticket test must name TK4 among those that give no line. Each new test asserts the line count before it indexes into the list, so a lost edge day fails cleanly instead of reading past the end.

@@ -64,20 +64,31 @@
             " VALUES (100, 3, '999', 'ANTIGA', 'X', '2013-02-01', '2013-02-02')"_s,
             u"INSERT INTO TCMCE_DIARIA (PKEMP, NUMSUB, MATRICULA, NOME, MOTIVO, DT_SAIDA, DT_CHEGADA)"
             " VALUES (300, 1, '888', 'OUTRA ENTIDADE', 'X', '2013-03-01', '2013-03-02')"_s,
-            // Allowances registered on the commitment: one accounted for in March, one in February.
+            // Commitment 48, also of entity 1: liquidated and paid on 01/04, the day after the month,
+            // with an allowance registered at that liquidation.
+            u"INSERT INTO DESPES (PKEMP, NEMPG, FICHA, CODIF, DATAE, VADEM, TPEM) VALUES (400, 48, 10, 1, '2013-02-01', 500, 'OR')"_s,
+            u"INSERT INTO DESSUB (PKEMP, NUMSUB, DTLIQ, VALIQ, DTPAG, VAPAG) VALUES (400, 1, '2013-04-01', 70, '2013-04-01', 70)"_s,
+            u"INSERT INTO TCMCE_DIARIA (PKEMP, NUMSUB, MATRICULA, NOME, MOTIVO, DT_SAIDA, DT_CHEGADA)"
+            " VALUES (400, 1, '777', 'DEPOIS', 'X', '2013-03-30', '2013-03-31')"_s,
+            // Allowances registered on the commitment: one accounted for in March, one in February,
+            // one of the other entity and one on 01/04.
             u"INSERT INTO DESPESAD (PKEMP, TIPO, DTPRESTACAO, MATRICULA, NOMESERV, MOTIVO, DATASAI, DATACHE)"
             " VALUES (200, 'D', '2013-03-10', '555', 'Ana', 'Curso', '2013-02-10', '2013-02-12')"_s,
             u"INSERT INTO DESPESAD (PKEMP, TIPO, DTPRESTACAO, MATRICULA, NOMESERV, MOTIVO, DATASAI, DATACHE)"
             " VALUES (200, 'D', '2013-02-28', '556', 'Bia', 'Curso', '2013-02-10', '2013-02-12')"_s,
             u"INSERT INTO DESPESAD (PKEMP, TIPO, DTPRESTACAO, MATRICULA, NOMESERV, MOTIVO, DATASAI, DATACHE)"
             " VALUES (300, 'D', '2013-03-10', '557', 'Outra', 'Curso', '2013-02-10', '2013-02-12')"_s,
-            // Tickets: one in March on commitment 45, one in February, one of the other entity.
+            u"INSERT INTO DESPESAD (PKEMP, TIPO, DTPRESTACAO, MATRICULA, NOMESERV, MOTIVO, DATASAI, DATACHE)"
+            " VALUES (200, 'D', '2013-04-01', '560', 'Depois', 'Curso', '2013-03-30', '2013-03-31')"_s,
+            // Tickets: one in March on commitment 45, one in February, one of the other entity, one
+            // on 01/04.
             u"INSERT INTO DESPESAD (PKEMP, TIPO, NUMBILH, CNPJEMI, NOMEEMI, DATABILH, MOTIVO, DESTINO, DATASAI, HORASAI,"
             " DATACHE, HORACHE, MATRICULA, NOMESERV, VALORBILH) VALUES (100, 'V', 'TK-0001/13', '12.345.678/0001-95',"
             " 'Viação Cometa', '2013-03-08', 'Reunião', 'São Paulo', '2013-03-09', '07:30:15', '2013-03-10', '18-45',"
             " '00123-4', 'Pedro', 250.40)"_s,
             u"INSERT INTO DESPESAD (PKEMP, TIPO, NUMBILH, DATABILH, VALORBILH) VALUES (100, 'V', 'TK2', '2013-02-27', 1)"_s,
             u"INSERT INTO DESPESAD (PKEMP, TIPO, NUMBILH, DATABILH, VALORBILH) VALUES (300, 'V', 'TK3', '2013-03-08', 1)"_s,
+            u"INSERT INTO DESPESAD (PKEMP, TIPO, NUMBILH, DATABILH, VALORBILH) VALUES (100, 'V', 'TK4', '2013-04-01', 1)"_s,
         });
         abre();
     }
@@ -105,6 +116,31 @@
     EXPECT_EQ(g->arquivos().last().estado, u"1"_s);
 }
 
+// Both edges of the month belong to it: liquidations 2 and 3 of commitment 48, paid on 01/03 and
+// 31/03, give a line each. Its liquidation 1, paid on 01/04, gives none.
+TEST_F(Viagens, DiariasDaLiquidacaoNoPrimeiroENoUltimoDiaDoMes)
+{
+    banco->execAll({
+        u"INSERT INTO DESSUB (PKEMP, NUMSUB, DTLIQ, VALIQ, DTPAG, VAPAG) VALUES (400, 2, '2013-03-01', 80, '2013-03-01', 80)"_s,
+        u"INSERT INTO DESSUB (PKEMP, NUMSUB, DTLIQ, VALIQ, DTPAG, VAPAG) VALUES (400, 3, '2013-03-31', 90, '2013-03-31', 90)"_s,
+        u"INSERT INTO TCMCE_DIARIA (PKEMP, NUMSUB, MATRICULA, NOME, MOTIVO, DT_SAIDA, DT_CHEGADA)"
+        " VALUES (400, 2, '778', 'Primeiro dia', 'X', '2013-03-01', '2013-03-02')"_s,
+        u"INSERT INTO TCMCE_DIARIA (PKEMP, NUMSUB, MATRICULA, NOME, MOTIVO, DT_SAIDA, DT_CHEGADA)"
+        " VALUES (400, 3, '779', 'Ultimo dia', 'X', '2013-03-30', '2013-03-31')"_s,
+    });
+    banco->exec(u"UPDATE CADCLI SET OBRIG_DIARIA_LIQ = 'S'"_s);
+    executaSomente({u"DIARIA.TXT"_s}, {GERA_DIARIA});
+
+    QStringList l = linhas(u"Diaria.txt"_s);
+    l.sort();
+    // The two lines of commitment 45 come first.
+    ASSERT_EQ(l.size(), 4);
+    EXPECT_EQ(l[2], diaria(u"        48"_s, u"01032013"_s, u"778"_s, u"PRIMEIRO DIA"_s, u"X"_s, u"01032013"_s,
+                           u"02032013"_s, u"0000000000008000"_s));
+    EXPECT_EQ(l[3], diaria(u"        48"_s, u"31032013"_s, u"779"_s, u"ULTIMO DIA"_s, u"X"_s, u"30032013"_s,
+                           u"31032013"_s, u"0000000000009000"_s));
+}
+
 TEST_F(Viagens, DiariasDoEmpenhoComPagamentoDeMesAnterior)
 {
     executaSomente({u"DIARIA.TXT"_s}, {GERA_DIARIA});
@@ -116,9 +152,33 @@
                            u"12022013"_s, u"0000000000015000"_s));
 }
 
+// Allowances of commitment 46 accounted for on 01/03 and 31/03 are in the file beside the one of
+// 10/03; the one accounted for on 01/04 is not.
+TEST_F(Viagens, DiariasDoEmpenhoNoPrimeiroENoUltimoDiaDoMes)
+{
+    banco->execAll({
+        u"INSERT INTO DESPESAD (PKEMP, TIPO, DTPRESTACAO, MATRICULA, NOMESERV, MOTIVO, DATASAI, DATACHE)"
+        " VALUES (200, 'D', '2013-03-01', '558', 'Primeiro dia', 'Curso', '2013-02-10', '2013-02-12')"_s,
+        u"INSERT INTO DESPESAD (PKEMP, TIPO, DTPRESTACAO, MATRICULA, NOMESERV, MOTIVO, DATASAI, DATACHE)"
+        " VALUES (200, 'D', '2013-03-31', '559', 'Ultimo dia', 'Curso', '2013-02-10', '2013-02-12')"_s,
+    });
+    executaSomente({u"DIARIA.TXT"_s}, {GERA_DIARIA});
+
+    QStringList l = linhas(u"Diaria.txt"_s);
+    l.sort();
+    // Same commitment and payment date on every line, so the registration decides the order.
+    ASSERT_EQ(l.size(), 3);
+    EXPECT_EQ(l[0], diaria(u"        46"_s, u"05022013"_s, u"555"_s, u"ANA"_s, u"CURSO"_s, u"10022013"_s,
+                           u"12022013"_s, u"0000000000015000"_s));
+    EXPECT_EQ(l[1], diaria(u"        46"_s, u"05022013"_s, u"558"_s, u"PRIMEIRO DIA"_s, u"CURSO"_s, u"10022013"_s,
+                           u"12022013"_s, u"0000000000015000"_s));
+    EXPECT_EQ(l[2], diaria(u"        46"_s, u"05022013"_s, u"559"_s, u"ULTIMO DIA"_s, u"CURSO"_s, u"10022013"_s,
+                           u"12022013"_s, u"0000000000015000"_s));
+}
+
 // The March ticket on commitment 45 is repeated once per distinct payment date, February's 20/02
-// included, and the two payments of 18/03 share one line. TK2, dated in February, and the other
-// entity's TK3 give none.
+// included, and the two payments of 18/03 share one line. TK2, dated in February, TK4, dated
+// 01/04, and the other entity's TK3 give none.
 TEST_F(Viagens, BilheteUmaLinhaPorDataDePagamentoDoEmpenho)
 {
     executaSomente({u"BILHETE.TXT"_s}, {GERA_BILHETE});
@@ -144,6 +204,35 @@
     EXPECT_EQ(g->arquivos().last().estado, u"1"_s);
 }
 
+// Tickets dated 01/03 and 31/03 are in the file. Commitment 46 was paid on a single date, so each
+// of them gives one line.
+TEST_F(Viagens, BilhetesNoPrimeiroENoUltimoDiaDoMes)
+{
+    banco->execAll({
+        u"INSERT INTO DESPESAD (PKEMP, TIPO, NUMBILH, DATABILH, VALORBILH) VALUES (200, 'V', 'TK5', '2013-03-01', 1)"_s,
+        u"INSERT INTO DESPESAD (PKEMP, TIPO, NUMBILH, DATABILH, VALORBILH) VALUES (200, 'V', 'TK6', '2013-03-31', 1)"_s,
+    });
+    executaSomente({u"BILHETE.TXT"_s}, {GERA_BILHETE});
+
+    // First 45 columns of the layout, up to the ticket number.
+    auto inicio = [](const QString &numero) {
+        return campos({u"0123"_s, u"  77"_s, u"2013"_s, u"        46"_s, u"05022013"_s, numero.leftJustified(15)});
+    };
+    QStringList l = linhas(u"Bilhete.txt"_s);
+    l.sort();
+    // The three lines of commitment 45 come first.
+    ASSERT_EQ(l.size(), 5);
+    EXPECT_EQ(l[3].left(45), inicio(u"TK5"_s));
+    EXPECT_EQ(l[4].left(45), inicio(u"TK6"_s));
+    // The ticket date follows the issuer's number (14) and name (100); the amount is at 553.
+    EXPECT_EQ(l[3].mid(159, 8), u"01032013"_s);
+    EXPECT_EQ(l[4].mid(159, 8), u"31032013"_s);
+    EXPECT_EQ(l[3].mid(553, 16), u"0000000000000100"_s);
+    EXPECT_EQ(l[4].mid(553, 16), u"0000000000000100"_s);
+    EXPECT_EQ(l[3].size(), 589);
+    EXPECT_EQ(l[4].size(), 589);
+}
+
 // Entity 9 has no commitments here: neither file is left on disk, and both are listed with state
 // 3.
 TEST_F(Viagens, EntidadeSemViagensNaoDeixaArquivos)
